A tool run is reported as kToolNotStarted at the first failed start, even when the cause passes within moments: the system briefly has no room for another process, or the program file is still open for writing. Such starts should get a few more chances within a fraction of a second, while other failures are still reported at once.

RunToolProcess calls posix_spawn once and turns any nonzero return value into kToolNotStarted. That is right for ENOENT or EACCES, where asking again changes nothing. It is too harsh for EAGAIN, which means that the system cannot create another process at this moment, and for ETXTBSY, which means that the program file is open for writing, for example while the tool is being rebuilt or replaced. Both conditions often clear by themselves, yet the caller gets 97, the same answer as for a program that does not exist.

I put the start into a helper that looks at the error number and repeats only for those two values. Retrying on every error would delay the answer for a wrong path without any benefit. Leaving the retry to callers would not work well either, because ToolProcessEnd carries only kToolNotStarted and not the reason. The spawn actions and attributes are only read by posix_spawn, so the same objects serve each attempt.

The retry has to stay short, since it comes before WaitForTool and so is not covered by time_limit or cancel. Five attempts with 50 ms between them add at most about 200 ms of pauses. A cancel flag raised during the pauses is therefore noticed slightly later, once the tool has started and WaitForTool receives the flag. I accept that delay rather than add a second cancellation path. If the condition persists, the last error is returned and the result is still kToolNotStarted.

Take a program file that is busy for the first two attempts. Today the first ETXTBSY gives 97; with the retry, the third attempt starts the tool after about 100 ms and its real result comes back. A missing program gives ENOENT and 97 without a pause, both before and after. A test should hold a program file open for writing and release it after a short delay, then cover a file that stays open and a path that does not exist.

@@ -69,6 +69,24 @@
   return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
          posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
          posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// How often a start that fails for a passing reason is tried, and the pause between two tries.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+// Starts the tool; 0 or the error number of the last try. Only a lack of room for one more
+// process (EAGAIN) and a program file still open for writing (ETXTBSY) are tried again.
+int SpawnTool(pid_t* child, char* const* argv, const SpawnActions& actions,
+              const SpawnAttributes& attributes) {
+  for (int attempt = 1;; ++attempt) {
+    const int error =
+        posix_spawn(child, argv[0], &actions.actions, &attributes.attributes, argv, environ);
+    const bool passing = error == EAGAIN || error == ETXTBSY;
+    if (!passing || attempt == kStartAttempts)
+      return error;
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -170,8 +188,7 @@
     return {kToolNotStarted, false};
 
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions.actions, &attributes.attributes, argv.data(),
-                  environ) != 0)
+  if (SpawnTool(&child, argv.data(), actions, attributes) != 0)
     return {kToolNotStarted, false};
   return WaitForTool(child, time_limit, cancel);
 }
